Several rendering tests would still pass if the drawing were wrong. The main view's yellow square is never checked for position. In the radar test nothing reaches the right or bottom edge, so clipping there is untested, and a centre square of twice the right size goes unnoticed. The right-aligned text assumes a fixed line height, and if that text is missing the test reads outside the screenshot. Please make these checks fail when the drawing is wrong, with a clear message when a main-view shape is missing, and correct the comments that give wrong pixel sizes.

These tests read the screen back and compare boxes of coloured pixels with positions worked out by hand. The arithmetic behind the main-view positions is sound, but several checks accept pictures they are meant to reject. I want each of them to depend on the thing its comment talks about, without relaxing anything that is checked today.

The first weak spot is what happens when a colour is not on the screen at all. `Screenshot::Find` then returns a box with `x0` at the screen width, `y0` at the screen height, and `x1` and `y1` at -1. On the 1024 x 768 screen the local `expectCentre` turns that into (1024 - 1 + 1) / 2 = 512 and (768 - 1 + 1) / 2 = 384, which is exactly the middle of the screen. A missing red mark therefore passes its vertical check and fails only the horizontal one, with a message saying the mark is at 512 rather than 34.1. The test does fail, but it sends the reader after a mapping error when nothing was drawn.

The second weak spot is the yellow square. Its box is checked for width and height, and the pixel at (512, 384) is checked for colour, but its position is not checked. The square extends 102.4 pixels to each side of the centre, so if it is drawn 40 pixels too far right it still covers (512, 384) and is still 204.8 pixels wide. All the present checks accept that picture. Asking for its centre gives about 552 against an expected 512, which is far outside the tolerance of 2.

These two points have to be solved together. The yellow square belongs at (512, 384), and that is precisely where an empty box appears to be centred. If I simply passed yellow to the existing lambda, the centre check would succeed with nothing on the screen, and only the other checks, on the pixel at (512, 384) and on the width of -1024 and height of -768, would reveal the fault. So the centre check has to reject an empty box first, and only then compare coordinates.

I move the check into a function template, `ExpectCentred`, at the top of the anonymous namespace, because the radar test needs it too. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which shape is wrong. On an empty box it reports that no such pixel is on the screen and returns the box without comparing its meaningless centre. I use `EXPECT_FALSE` and an early return rather than `ASSERT_FALSE`, since a fatal assertion is only allowed in a function returning void, and the callers want the box back for its width and height.

The radar test has a larger hole. The viewport is 128 pixels square and the camera is 400 units away, so 400 units map to 64 pixels. Today the centred square ends near x = 942 and the other square runs off the left side only. The checks that `lit.x1` is at most 999 and `lit.y1` at most 127 hold because nothing is drawn near those sides. They would hold just as well if the right and bottom edges of the viewport did not clip at all.

To give those checks something to catch, I draw two more squares of half-size 60, one at x = -380 and one at y = -380. With +X to the left and +Y up, the first covers roughly 987.2 to 1006.4 horizontally and the second 115.2 to 134.4 vertically. Correct clipping makes the last lit column 999 and the last lit row 127, so the upper bounds become equalities. Without clipping on the right, the last lit column would lie at about 1005, and the test would fail. The viewport starts at row 0, so its top edge is the screen's own top edge and there is no row above it to look at.

Giving each off-edge square its own colour lets me check each box separately: where it is cut, and where its uncut side lies. The overall box can then no longer depend on the red channel alone, because the green and blue squares have none. I take the brightest channel instead and keep the threshold of 40. The pixels just outside each edge must stay at 10 or below in every channel, which is stricter than the present test of red alone at x = 871.

The comment on the centred square is also wrong, and it hides a missing check. It says 12.8 pixels each side of the centre, but 40 units out of 400 across 64 pixels is 6.4 each side and 12.8 in total. The only dark pixel tested beside the square is 16 pixels from the centre. A square drawn at twice its size would end 12.8 pixels out and pass. With its box measured, that square comes out about 26 pixels wide against an expected 12.8 with a tolerance of 2, so it fails. The main view's comment has a similar slip: 102.4 and 76.8 are distances from the centre to each side, not the full extent.

In the text test, the right-aligned lines are read from rows 400 to 418 and 418 to 436, which hard-codes a line height of 18. The same test already uses the font's own `skip` for the left-aligned text. If the line height differs from 18, those bands no longer match the lines. I use `skip` for both bands and compare the top of the ink in each line with the offset that the left-aligned text shows from its own rectangle. That also checks the vertical placement of right-aligned lines, which the present horizontal checks leave open. A tolerance of one pixel is enough for rounding.

That block contains a genuine fault as well. If the first right-aligned line is missing, `right1.x1 - 1` is -2 and `right1.y0 + 4` is 772, so `shot.At` indexes past the end of a 768-row picture. The failure that ought to be reported could then turn into a crash. `ASSERT_FALSE` on both boxes stops the test body before that read, and it is allowed here because the test body returns void.

The colour check that follows looks at one pixel, and a black pixel satisfies it because 0 is not greater than 0. I keep it and also search the rows of both lines for any pixel whose green or blue exceeds half its red. The text colour has 31 in green and blue against 255 in red, so every correctly tinted pixel stays well under that limit. I ignore pixels whose red is 10 or less, where rounding could decide the result.

The clipping check on the small text only means something if the text is too large for its 50 x 8 rectangle. I state that as two expectations: its first line is wider than 50 pixels, and its two lines together are taller than 8. At 8 points and 96 dots per inch the font is about 11 pixels high, so both should hold comfortably. I do not require ink in column 249, since a gap between characters could fall there.

An alternative would be to make `Box` itself safer, for example by having an empty one report no centre. That type is shared with the other platform tests, though, and its empty form is documented, so I leave it alone and handle the empty case where the centre is computed. The three plain-colour predicates keep the thresholds they have now and merely get names, because both drawing tests use them. What the tests should pin down afterwards is simple: a missing, shifted, oversized or unclipped shape makes the check about that shape fail.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Pixels of squares drawn in a plain colour.
+bool IsRed(uint32_t p) {
+  return Red(p) > 128 && Green(p) < 64 && Blue(p) < 64;
+}
+bool IsGreen(uint32_t p) {
+  return Green(p) > 128 && Red(p) < 64;
+}
+bool IsBlue(uint32_t p) {
+  return Blue(p) > 128 && Red(p) < 64;
+}
+
+// Checks that pixels matching `colour` are on the screen and that their box is
+// centred on (x, y); returns the box. An empty box is told apart first: its
+// corners average to the middle of the screen, where a shape may well belong.
+template <typename Pred>
+Screenshot::Box ExpectCentred(const Screenshot& shot, const char* what, Pred colour, double x,
+                              double y) {
+  SCOPED_TRACE(what);
+  const Screenshot::Box box = shot.Find(colour);
+  EXPECT_FALSE(box.empty()) << "no such pixel on the screen";
+  if (box.empty()) return box;
+  EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, x, 2);
+  EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, y, 2);
+  return box;
+}
 
 class RenderTest : public ScreenTest {
  protected:
@@ -71,27 +97,24 @@
   device_->DrawPoints(&point, 1);
   const Screenshot shot(*platform_);
   // The corner colour tints the white texture; its alpha 0 is ignored. 30
-  // units of the 150 each side: 102.4 pixels across, 76.8 down.
+  // units of the 150 each side: 102.4 pixels to the left and to the right of
+  // the centre, 76.8 above and below it.
   const uint32_t centre = shot.At(512, 384);
   EXPECT_GE(std::min(Red(centre), Green(centre)), 240);
   EXPECT_LE(Blue(centre), 15);
-  const auto yellow = shot.Find([](uint32_t p) { return Red(p) > 128 && Green(p) > 128; });
-  EXPECT_NEAR(yellow.width(), 204.8, 3);
-  EXPECT_NEAR(yellow.height(), 153.6, 3);
+  const auto yellow = [](uint32_t p) { return Red(p) > 128 && Green(p) > 128; };
+  const Screenshot::Box square = ExpectCentred(shot, "the yellow square", yellow, 512, 384);
+  EXPECT_NEAR(square.width(), 204.8, 3);
+  EXPECT_NEAR(square.height(), 153.6, 3);
   // (1 - 140/150) x 512 = 34.1 from the left; (1 - 140/150) x 384 = 25.6 from the top.
-  const auto expectCentre = [&](auto colour, double x, double y) {
-    const Screenshot::Box box = shot.Find(colour);
-    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, x, 2);
-    EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, y, 2);
-    return box;
-  };
-  expectCentre([](uint32_t p) { return Red(p) > 128 && Green(p) < 64 && Blue(p) < 64; }, 34.1, 384);
-  expectCentre([](uint32_t p) { return Green(p) > 128 && Red(p) < 64; }, 512, 25.6);
-  expectCentre([](uint32_t p) { return Blue(p) > 128 && Red(p) < 64; }, 1024 - 34.1, 768 - 25.6);
+  ExpectCentred(shot, "the red mark", IsRed, 34.1, 384);
+  ExpectCentred(shot, "the green mark", IsGreen, 512, 25.6);
+  ExpectCentred(shot, "the blue mark", IsBlue, 1024 - 34.1, 768 - 25.6);
   // The point sprite: 0.03 of the 768-pixel height, 100 units below the
   // centre, in its colour at half strength.
   const auto magenta = [](uint32_t p) { return Red(p) > 64 && Blue(p) > 64 && Green(p) < 5; };
-  const Screenshot::Box sprite = expectCentre(magenta, 512, 384 + 256);
+  const Screenshot::Box sprite =
+      ExpectCentred(shot, "the point sprite", magenta, 512, 384 + 256);
   EXPECT_NEAR(sprite.width(), 23, 2);
   EXPECT_NEAR(sprite.height(), 23, 2);
   EXPECT_NEAR(Red(shot.At(512, 640)), 128, 12);
@@ -101,17 +124,36 @@
   device_->SetViewport(Viewport{872, 0, 128, 128, -1.0f, 100.0f});
   SetTopDownCamera(400);
   device_->SetTexture(Solid("white.bmp", 8, 8, 0xFFFFFF));
-  DrawSquare(0, 0, 40, kWhite);    // 12.8 pixels each side of the centre
-  DrawSquare(380, 0, 60, kWhite);  // runs off the radar's left edge
+  // 400 units are 64 pixels here.
+  DrawSquare(0, 0, 40, kWhite);         // 6.4 pixels each side of the centre
+  DrawSquare(380, 0, 60, 0xFFFF0000);   // runs off the radar's left edge
+  DrawSquare(-380, 0, 60, 0xFF00FF00);  // off its right edge
+  DrawSquare(0, -380, 60, 0xFF0000FF);  // off its bottom edge
   const Screenshot shot(*platform_);
-  const Screenshot::Box lit = shot.Find([](uint32_t p) { return Red(p) > 40; });
-  EXPECT_LE(lit.x1, 999);
-  EXPECT_LE(lit.y1, 127);
-  // The off-edge square is cut at the viewport's left side.
+  const auto brightest = [](uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}); };
+  const Screenshot::Box lit = shot.Find([&](uint32_t p) { return brightest(p) > 40; });
+  // The off-edge squares reach the viewport's sides and are cut there.
   EXPECT_EQ(lit.x0, 872);
+  EXPECT_EQ(lit.x1, 999);
+  EXPECT_EQ(lit.y1, 127);
+  const Screenshot::Box left = shot.Find(IsRed);
+  EXPECT_EQ(left.x0, 872);
+  EXPECT_NEAR(left.x1, 884, 2);
   EXPECT_GE(Red(shot.At(872, 64)), 200);
-  EXPECT_LE(Red(shot.At(871, 64)), 10);
-  // The centred one sits at the radar's centre (936, 64).
+  EXPECT_LE(brightest(shot.At(871, 64)), 10);
+  const Screenshot::Box right = shot.Find(IsGreen);
+  EXPECT_NEAR(right.x0, 987, 2);
+  EXPECT_EQ(right.x1, 999);
+  EXPECT_LE(brightest(shot.At(1000, 64)), 10);
+  const Screenshot::Box bottom = shot.Find(IsBlue);
+  EXPECT_NEAR(bottom.y0, 115, 2);
+  EXPECT_EQ(bottom.y1, 127);
+  EXPECT_LE(brightest(shot.At(936, 128)), 10);
+  // The centred one sits at the radar's centre (936, 64), 12.8 pixels wide.
+  const auto white = [](uint32_t p) { return std::min({Red(p), Green(p), Blue(p)}) > 128; };
+  const Screenshot::Box middle = ExpectCentred(shot, "the centred square", white, 936, 64);
+  EXPECT_NEAR(middle.width(), 12.8, 2);
+  EXPECT_NEAR(middle.height(), 12.8, 2);
   EXPECT_GE(Red(shot.At(936, 64)), 200);
   EXPECT_LE(Red(shot.At(936 + 16, 64)), 10);
 }
@@ -143,13 +185,25 @@
   EXPECT_NEAR(first.x1, 100 + TextWidth(font, "HHHH"), 3);
   EXPECT_NEAR(third.x1, 100 + TextWidth(font, "HH"), 3);
   // Right-aligned, each line on its own, in the text's colour.
-  const Screenshot::Box right1 = band(400, 418), right2 = band(418, 436);
+  const Screenshot::Box right1 = band(400, 400 + skip), right2 = band(400 + skip, 400 + 2 * skip);
+  ASSERT_FALSE(right1.empty());
+  ASSERT_FALSE(right2.empty());
+  // As far below their lines' tops as the left-aligned text's ink.
+  EXPECT_NEAR(right1.y0 - 400, first.y0 - 100, 1);
+  EXPECT_NEAR(right2.y0 - (400 + skip), first.y0 - 100, 1);
   EXPECT_NEAR(right1.x1, 799, 3);
   EXPECT_NEAR(right2.x1, 799, 3);
   EXPECT_NEAR(right1.x0, 800 - TextWidth(font, "WIN HH"), 3);
   EXPECT_NEAR(right2.x0, 800 - TextWidth(font, "H"), 3);
   const uint32_t red = shot.At(right1.x1 - 1, right1.y0 + 4);
   EXPECT_LE(Green(red), Red(red) / 2);
+  const auto offColour = [](uint32_t p) {
+    return Red(p) > 10 && std::max(Green(p), Blue(p)) > Red(p) / 2;
+  };
+  EXPECT_TRUE(shot.Find(offColour, 400, 400 + 2 * skip).empty());
+  // The small text is wider and taller than its rectangle of 50 x 8.
+  EXPECT_GT(TextWidth(small, "Distance: 123456789"), 50);
+  EXPECT_GT(2 * dynamic_cast<sdl::SdlFont&>(*small).lineSkip(), 8);
   // Cut to its rectangle.
   const Screenshot::Box cut = shot.Find([](uint32_t p) { return Red(p) > 10; }, 600, 768);
   ASSERT_FALSE(cut.empty());
